The energy minimiser also offers a quasi-Newton run over the Cartesian coordinates, but these tests exercise only the gradient minimiser, the simplex search and tnc. A regression in the quasi-Newton path could therefore go unnoticed. Please cover it on the distorted ethane: short runs must not raise the energy, a long run must reach the conjugate-gradient minimum, and the reported results must match the geometry left behind. Also check refusals for a missing observer or a force field without an analytical gradient, and what the atoms hold after a non-finite energy. The existing checks must all stay.

The opening comment of this test file says what it runs: the gradient minimiser, the simplex search, and tnc through the static objective. `EnergyMinimizer` has one more entry point, `minimizeQuasiNewton`, with its own stopping rule, its own limit and its own conditions for returning false. The tests here do not reach it, so a mistake in how it restores atoms or reports its energy could pass unnoticed.

The header gives a contract that is precise enough to test. The molecule ends at the last point accepted, the observer was last evaluated there, and at most `maxIterations` iterations are made. A non-finite energy leaves the molecule as it was. The call returns false for an empty observer and for a force field without an analytical gradient. I want each of those promises to have a check, and I want no check that goes beyond them.

The fixture stands in the way of two of these cases. `Ethane` always initialises `ff` with `TestForceField::create()`, and `TestForceField` reports an analytical gradient. No `Ethane` can therefore hold a force field that the quasi-Newton call should refuse. The test of non-finite energies meets the same limit and works around it by creating the force field, reading the parameters, building the molecule and making the observer by itself.

I prefer to give the `Ethane` constructor an optional force field and keep the plain one as the default argument. `Ethane e;` keeps its meaning, while `Ethane broken(FailingForceField::create(...))` replaces the hand-made setup. The alternative is to copy those setup lines into every new test, which would leave several versions of the order in which parameters and observer must be made. Since `ff` is always held as a `TestForceField` pointer, `readEthaneParameters` no longer needs to be a template.

For the refusal I need a force field that differs in exactly one respect. `NumericalForceField` derives from `TestForceField` and overrides only `hasAnalyticalGradient`, which then returns false. Its energies stay those of the plain field, so a refusal can only come from the missing gradient. The same object should still work with `minimize`, because the base class documents that false makes the minimiser differentiate numerically. I check that as well, since it shows that the refusal belongs to the quasi-Newton method and not to a broken setup.

The first new test follows the pattern of repeated short calls. Four calls with a limit of 3 start from wherever the previous call ended, and each energy may exceed the previous one by no more than 1e-12, which allows for rounding. The iteration count must lie between 0 and 3. This bound is deliberately tighter than the one for `minimize`, whose count ends at `maxIterations + 1` when the limit stops it: a limit of 3 may report 4 there, but not here.

A long run then has to arrive somewhere sensible. I compare its energy with that of a conjugate-gradient run on a second, untouched ethane, using a limit of 200 iterations and a tolerance of 1e-3 kcal/mol. I choose an energy comparison over a coordinate comparison because the two methods may leave the molecule shifted or turned differently in space. The energy of the plain field does not depend on that, whereas an atom-by-atom comparison would fail for no good reason.

The second new test looks at what one short run leaves behind. It saves the observer's total and the records' gradient before anything is evaluated again, because `gradient(false)` overwrites the same records. If I evaluated first, I would compare fresh values with fresh values and prove nothing. I use a tolerance of 1e-9 instead of exact equality, since the header promises the same geometry but not the same sequence of floating-point operations.

The reported gradient RMS gets a weaker check: it must be finite and positive. The test starts it at -7.0, a value that no run can report, so a run that forgets to write it fails. I do not recompute it, because the header does not say whether the mean is taken over coordinates or over atoms. Guessing the divisor would test my assumption and not the contract.

Non-finite energies need more care. If evaluation 1 gives NaN, no point has been accepted, so the atoms must be exactly those of `distortedEthane()` and the reported energy must not be finite. The same holds for infinity at evaluation 1. In these two cases I can compare the positions exactly, and I do.

Failures at evaluations 3 and 6 are less clear-cut, because the run has probably begun moving the atoms by then. The header speaks both of the last point accepted and of leaving the molecule as it was. Either reading gives finite coordinates and an energy no higher than the start, so that is what I require. I also leave the return value of these calls unchecked, because the header lists only the two refusals as reasons for false and says nothing further about a failed run.

That requirement is already written out in the test for the other methods: it reads the held positions, checks that they are finite, moves a healthy reference ethane onto them and compares energies. I move it into `expectUsableGeometry`, so that the quasi-Newton test asks the same question. The reference must stay a plain `Ethane`, since the failing field would go on returning its failure value. I also add a check that the atom counts agree before positions are copied across.

The existing test for non-finite energies must come through unchanged in substance. Take its case that fails at evaluation 1 with NaN. Today it builds force field, molecule and observer separately, expects a non-finite energy, scores the held geometry and compares it with a new distorted ethane. Afterwards `broken` supplies the same three objects, and the same conditions apply. The five cases, the tolerances and the limits of 500 and 100 keep their values.

One boundary I leave out on purpose is a limit of 0 for the quasi-Newton run. For `minimize` the handling of its limits is spelled out, including the count it reports, but for this method the header mentions a default of 200 without saying how it is chosen. A zero could plausibly select that default. I would want the implementation's intent stated before a test fixes it, so the new cases use only positive limits.

@@ -1,9 +1,11 @@
 /*
- * Runs the gradient minimiser and the simplex search on a distorted ethane under a synthetic force
- * field, and compares the energies and counts they report with what the observer and the atoms
- * hold afterwards. Ethane bundles the force field, the molecule and the observer that joins them.
+ * Runs the gradient minimiser, the quasi-Newton minimiser and the simplex search on a distorted
+ * ethane under a synthetic force field, and compares the energies and counts they report with what
+ * the observer and the atoms hold afterwards. Ethane bundles the force field, the molecule and the
+ * observer that joins them; a test may hand it a force field other than the plain one.
  * FailingForceField turns the total to NaN or infinity after a chosen number of evaluations, to
- * show where a broken run leaves the atoms. The last test calls tnc directly with the minimiser's
+ * show where a broken run leaves the atoms. NumericalForceField declares no analytical gradient,
+ * which the quasi-Newton run needs. The last test calls tnc directly with the minimiser's
  * static objective, which needs an earlier minimize call to give the minimiser its observer and
  * variables.
  */
@@ -57,8 +59,16 @@
   double m_failure = 0.0;
 };
 
-template <class FF>
-void readEthaneParameters(const std::shared_ptr<FF>& ff) {
+// The synthetic force field without its analytical gradient; the energies are the same.
+class NumericalForceField : public TestForceField {
+ public:
+  static std::shared_ptr<NumericalForceField> create() {
+    return std::shared_ptr<NumericalForceField>(new NumericalForceField);
+  }
+  bool hasAnalyticalGradient() const override { return false; }
+};
+
+void readEthaneParameters(const std::shared_ptr<TestForceField>& ff) {
   std::istringstream in(kEthaneParameters);
   std::vector<std::string> messages;
   // A fatal assertion returns from the function it stands in, so this helper has to be void, and
@@ -75,10 +85,12 @@
 }
 
 struct Ethane {
-  std::shared_ptr<TestForceField> ff = TestForceField::create();
+  std::shared_ptr<TestForceField> ff;
   std::shared_ptr<Molecule> molecule = distortedEthane();
   EnergyObserverPtr observer;
-  Ethane() {
+  // The force field comes without parameters; they are read here.
+  explicit Ethane(const std::shared_ptr<TestForceField>& field = TestForceField::create())
+      : ff(field) {
     readEthaneParameters(ff);
     // The terms get their parameter types while the observer is made, so the tables must be filled
     // first.
@@ -114,6 +126,34 @@
   EXPECT_LE(rms, 1e-6);
   EXPECT_LE(energy, previous);
   EXPECT_NEAR(energy, 0.0, 1e-6);
+}
+
+TEST(EnergyMinimizerTest, QuasiNewtonNeverRaisesTheEnergyAndReachesTheMinimum) {
+  Ethane e;
+  const double start = e.energyNow();
+  double previous = start;
+  EnergyMinimizer minimizer;
+  int iterations = -5;
+  double energy = 0.0, rms = -7.0;
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(minimizer.minimizeQuasiNewton(e.observer, 3, &iterations, &energy, &rms));
+    EXPECT_LE(energy, previous + 1e-12);
+    // Unlike minimize, this run does not count past its limit.
+    EXPECT_GE(iterations, 0);
+    EXPECT_LE(iterations, 3);
+    previous = energy;
+  }
+  EXPECT_LT(previous, start);
+  ASSERT_TRUE(minimizer.minimizeQuasiNewton(e.observer, 200, &iterations, &energy, &rms));
+  EXPECT_LE(energy, previous + 1e-12);
+  // The energies are compared and not the atoms, since the two methods may leave the molecule
+  // shifted or turned differently.
+  Ethane other;
+  double conjugate = 0.0;
+  ASSERT_TRUE(minimizer.minimize(other.observer, false, -1.0, 1e-6, nullptr, &conjugate, nullptr,
+                                 3000));
+  EXPECT_NEAR(energy, conjugate, 1e-3);
 }
 
 TEST(EnergyMinimizerTest, TheObserverDescribesTheGeometryItLeaves) {
@@ -138,6 +178,28 @@
   EXPECT_EQ(e.observer->getEnergies().stretch, stretch);
 }
 
+TEST(EnergyMinimizerTest, QuasiNewtonReportsTheGeometryItLeaves) {
+  Ethane e;
+  const auto before = positions(*e.molecule);
+  EnergyMinimizer minimizer;
+  int iterations = -5;
+  double energy = 0.0, rms = -7.0;
+  ASSERT_TRUE(minimizer.minimizeQuasiNewton(e.observer, 2, &iterations, &energy, &rms));
+  EXPECT_TRUE(positions(*e.molecule) != before);
+  EXPECT_TRUE(std::isfinite(rms));
+  EXPECT_GT(rms, 0.0);
+  // What the run left in the observer is read before anything is evaluated again.
+  const double total = e.observer->getEnergies().total;
+  std::vector<double> left, fresh;
+  e.observer->getGradient(left);
+  e.observer->gradient(false);
+  e.observer->getGradient(fresh);
+  ASSERT_EQ(left.size(), fresh.size());
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], fresh[i], 1e-9);
+  EXPECT_NEAR(total, energy, 1e-9);
+  EXPECT_NEAR(e.energyNow(), energy, 1e-9);
+}
+
 TEST(EnergyMinimizerTest, CountsAndLimits) {
   struct Case {
     const char* label;
@@ -188,6 +250,24 @@
   EXPECT_TRUE(minimizer.minimize(e.molecule, e.ff, nullptr, false, 1e-8, 1e-6, &iterations, &energy,
                                  nullptr, 10));
   EXPECT_LT(energy, start);
+}
+
+TEST(EnergyMinimizerTest, QuasiNewtonNeedsAnObserverAndAnAnalyticalGradient) {
+  EnergyMinimizer minimizer;
+  int iterations = 0;
+  double energy = 0.0, rms = 0.0;
+  EXPECT_FALSE(minimizer.minimizeQuasiNewton(nullptr, 10, &iterations, &energy, &rms));
+
+  Ethane e(NumericalForceField::create());
+  const auto before = positions(*e.molecule);
+  const double start = e.energyNow();
+  EXPECT_FALSE(minimizer.minimizeQuasiNewton(e.observer, 10, &iterations, &energy, &rms));
+  EXPECT_EQ(positions(*e.molecule), before);
+  // Conjugate gradients differentiate the same force field numerically, so the refusal is the
+  // quasi-Newton method's own.
+  ASSERT_TRUE(minimizer.minimize(e.observer, false, 1e-10, 1e-4, nullptr, &energy, nullptr, 100));
+  EXPECT_LT(energy, start);
+  EXPECT_NEAR(e.energyNow(), energy, 1e-9);
 }
 
 TEST(EnergyMinimizerTest, TorsionSpaceNeedsTheTorsionTrees) {
@@ -253,6 +333,20 @@
   EXPECT_LE(secondEnergy, firstEnergy);
 }
 
+// Expects a finite geometry whose energy is no higher than that of the distorted ethane. A
+// healthy force field scores it, because a failing one would go on returning its failure value.
+void expectUsableGeometry(const Molecule& molecule) {
+  Ethane reference;
+  const double start = reference.energyNow();
+  const auto held = positions(molecule);
+  ASSERT_EQ(held.size(), reference.molecule->getNumberOfAtoms());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(held[i].x) && std::isfinite(held[i].y) && std::isfinite(held[i].z));
+    reference.molecule->getAtom(i)->setPosition(held[i]);
+  }
+  EXPECT_LE(reference.energyNow(), start);
+}
+
 TEST(EnergyMinimizerTest, ANonFiniteEnergyEndsTheRunAtTheLastAcceptedPoint) {
   struct Case {
     const char* label;
@@ -271,34 +365,50 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    auto ff = FailingForceField::create(k.failAt, k.failure);
-    readEthaneParameters(ff);
-    auto molecule = distortedEthane();
-    auto observer = ff->createEnergyObserver(molecule);
-    // The held geometry is scored by a healthy force field, because the failing one would go on
-    // returning its failure value.
-    Ethane reference;
-    const double start = reference.energyNow();
+    Ethane broken(FailingForceField::create(k.failAt, k.failure));
     EnergyMinimizer minimizer;
     double energy = 0.0;
-    ASSERT_TRUE(k.simplex ? minimizer.minimizeSimplex(observer, 0.05, 1e-12, nullptr, &energy, 500)
-                          : minimizer.minimize(observer, false, -1.0, -1.0, nullptr, &energy,
+    ASSERT_TRUE(k.simplex ? minimizer.minimizeSimplex(broken.observer, 0.05, 1e-12, nullptr,
+                                                      &energy, 500)
+                          : minimizer.minimize(broken.observer, false, -1.0, -1.0, nullptr, &energy,
                                                nullptr, 100));
     EXPECT_FALSE(std::isfinite(energy));
     // The kind of failure is passed on: NaN stays NaN and infinity stays infinity, although the
     // call itself returns true.
     EXPECT_EQ(std::isnan(energy), std::isnan(k.failure));
-    // The atoms hold a finite geometry no worse than the start.
-    const auto held = positions(*molecule);
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      EXPECT_TRUE(std::isfinite(held[i].x) && std::isfinite(held[i].y) && std::isfinite(held[i].z));
-      reference.molecule->getAtom(i)->setPosition(held[i]);
-    }
-    EXPECT_LE(reference.energyNow(), start);
+    expectUsableGeometry(*broken.molecule);
     // When the first evaluation fails no point has been accepted, so the atoms must still be where
     // they started.
     if (k.failAt == 1) {
-      EXPECT_EQ(held, positions(*distortedEthane()));
+      EXPECT_EQ(positions(*broken.molecule), positions(*distortedEthane()));
+    }
+  }
+}
+
+TEST(EnergyMinimizerTest, QuasiNewtonKeepsAUsableGeometryWhenTheEnergyFails) {
+  struct Case {
+    const char* label;
+    int failAt;
+    double failure;
+  };
+  const Case cases[] = {
+      {"NaN at the start", 1, kNaN},
+      {"infinity at the start", 1, kInfinity},
+      {"NaN at evaluation 3", 3, kNaN},
+      {"infinity at evaluation 6", 6, kInfinity},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    Ethane broken(FailingForceField::create(k.failAt, k.failure));
+    EnergyMinimizer minimizer;
+    int iterations = 0;
+    double energy = 0.0, rms = 0.0;
+    // Only the geometry and the energy are examined; the header ties no result to this failure.
+    (void)minimizer.minimizeQuasiNewton(broken.observer, 50, &iterations, &energy, &rms);
+    expectUsableGeometry(*broken.molecule);
+    if (k.failAt == 1) {
+      EXPECT_FALSE(std::isfinite(energy));
+      EXPECT_EQ(positions(*broken.molecule), positions(*distortedEthane()));
     }
   }
 }
